The test X server always starts with a 24-bit screen, so the display tests cannot be run against a 15-, 16- or 30-bit one. The root window capture has the same limit: it refuses 16 bits per pixel and takes wrong colours from a 30-bit screen. I want to choose the depth for a test run with the environment variable XTEST_DEPTH, accepting 15, 16, 24 or 30. Unset or empty keeps 24, and any other value makes the start fail with a message. Captures should follow the colour layout that the dump declares and still yield 0x00RRGGBB pixels.

TryStart builds the screen argument from the width, the height and a literal "x24", so every server has a 24-bit screen whatever the person running the tests wants. Depth is a property of a display that a graphical program can easily get wrong, and today the only way to try another one is to change that literal by hand. The need is therefore a setting that applies to a whole test run and leaves the default alone.

Changing the literal would not be enough, because the capture assumes the same format. CaptureRoot accepts a dump only when bitsPerPixel / 8 is 3 or 4, and it then stores v & 0xFFFFFF as the pixel. That expression is right only when red, green and blue occupy eight bits each, in that order, at the bottom of the pixel. Server and reader have to change together, or the new setting would start screens that the tests cannot read.

Two inputs show the present limit. A 16-bit dump has two bytes per pixel, so it fails the check and CaptureRoot returns false after printing its size message. A 30-bit dump has four bytes per pixel and passes, but pure red with ten bits per channel is 0x3FF00000, and masking it with 0xFFFFFF gives 0xF00000 instead of 0xFF0000. The second case is worse, because a colour search then fails without any hint that the decoding is at fault.

I choose an environment variable over another parameter of Start. The depth is a decision about a run, not about one test: the tests call Start with their own sizes and display numbers, and the same tests should be usable at each depth. A parameter would also have to be passed through by every fixture. Start already works through the environment when it sets DISPLAY for later clients, so reading a setting from there is in keeping with it.

ScreenDepth reads XTEST_DEPTH and compares it with the four depths written as decimal text. Unset and empty both mean 24, since a script that forwards an optional setting often leaves it empty. Comparing whole strings means that "16bit" or " 16" is not taken for 16, which a lenient number parser would allow. I limit the list to 15, 16, 24 and 30 because those are the usual direct-colour depths, and Xvfb should support all of them; that is worth confirming on the installed version.

A value outside the list must not silently fall back to 24. Someone who types 61 for 16 would otherwise get a passing run and believe that the 16-bit case was covered. Start therefore prints the rejected value with the accepted ones and returns false, before it tries any display number. The tests assert on Start's result, so the mistake appears as a failure with the reason on standard error.

The refusal comes after the call to Stop, so a failed Start still leaves no earlier server running, as it does today. TryStart calls ScreenDepth again when it builds the screen text. By then Start has ruled out the zero that stands for an unusable value, and a second read of the environment costs nothing next to starting a server. It also spares TryStart a new parameter, which its declaration in the header would have to match.

For decoding, I prefer the masks in the dump to a table keyed by depth. An xwd header carries the red, green and blue masks in fields 14, 15 and 16, which lie before field 19, the highest one already read, so the existing length check covers them. A table would repeat what the dump says about itself, and it would still be wrong for a 24-bit screen whose red and blue are swapped. Following the masks corrects that layout as well.

ChannelOf turns a mask into the position of its lowest bit and its number of bits. Level then extracts the value and brings it to the range 0 to 255. With eight or more bits it keeps the top eight, so an eight-bit channel is shifted by zero and comes out unchanged. With fewer bits it scales with rounding, so that the largest value becomes 255 and white stays 0xFFFFFF. A plain left shift would turn the full five-bit value 31 into 248, and white would no longer compare equal.

With the new lines, 0x3FF00000 under ten-bit masks has a red value of 1023, which shifts down to 255, and the pixel becomes 0xFF0000. For 16 bits, take the bytes 10 84, least significant first, under the masks 0xF800, 0x07E0 and 0x001F. They form 0x8410, whose channels are 16, 32 and 16. Those scale to 132, 130 and 132, so the stored pixel is 0x848284. The byte assembly loop needs no change, because it already runs over however many bytes a pixel has.

The default must keep its results exactly. On an ordinary 24-bit screen the masks are 0xFF0000, 0xFF00 and 0xFF, so rejoining the three levels gives the same number as v & 0xFFFFFF. If a dump of three or four bytes per pixel lacks any of the masks, I fall back to those three values, which is the interpretation in use today. With two bytes per pixel there is no such convention to fall back on, so a dump without masks is refused there.

That refusal also protects Level, which would divide by zero for a channel without bits. One byte per pixel stays rejected through the lower bound on bytes, because such pixels are normally indices into a colour map rather than colours. The message for a rejected dump keeps its text, and the comparison of the dump's size with the row length and the height stays in the same condition.

One limit belongs to the screen and not to the reader. A 15- or 16-bit screen cannot hold every 24-bit colour, so an exact search such as FirstRowWith(kActiveCaption, 200) can succeed there only if that colour survives the reduction. I leave the search exact, because a tolerance would also loosen the checks at 24 bits. The header describes xwd as writing 24 or 32 bits per pixel, which stays accurate for the default screen.

A test should start a server with XTEST_DEPTH set to 16, fill the root with white and with pure red, and expect 0xFFFFFF and 0xFF0000 from the capture. The same test at 30 would catch a return to plain masking. Further cases should expect Start to return false for "61" and to succeed for an empty value. The existing display tests, run without the variable, then cover the unchanged 24-bit path.

@@ -18,14 +18,39 @@
 // pipe, then sets the environment from which later clients, among them the xwd that CaptureRoot
 // runs, take their display. The process id and the pipe's read end are set together on success and
 // released by Stop, which Start also calls first. CaptureRoot decodes xwd's dump into a Capture,
-// which FirstRowWith searches.
+// which FirstRowWith searches. The screen is 24 bits deep unless the environment variable
+// XTEST_DEPTH asks for 15, 16 or 30; CaptureRoot takes pixels apart by the colour masks in the
+// dump, so it reads each of these depths.
 bool OnPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
 }
 
+namespace {
+
+// The screen depth for this test run: XTEST_DEPTH, or 24 when that is unset or empty. 0 when it
+// holds anything but a depth from the list.
+int ScreenDepth() {
+    const char* value = std::getenv("XTEST_DEPTH");
+    if (value == nullptr || *value == '\0')
+        return 24;
+    const int depths[] = {15, 16, 24, 30};
+    for (const int depth : depths)
+        if (std::to_string(depth) == value)
+            return depth;
+    return 0;
+}
+
+}  // namespace
+
 bool XServer::Start(int width, int height, int first, int count, bool sharedMemory) {
     Stop();
+    // Refused rather than replaced by 24: a mistyped depth would otherwise seem to be tested.
+    if (ScreenDepth() == 0) {
+        std::fprintf(stderr, "XTEST_DEPTH: \"%s\" is not 15, 16, 24 or 30\n",
+                     std::getenv("XTEST_DEPTH"));
+        return false;
+    }
     for (int attempt = 0; attempt < count; ++attempt) {
         // With process id 1005, first 90 and count 10 the order is 95 to 99, then 90 to 94: the
         // remainder wraps, so each number is tried once.
@@ -80,7 +105,8 @@
     int fds[2];
     if (pipe(fds) != 0)
         return false;
-    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" +
+                               std::to_string(ScreenDepth());
     std::string name = ":";  // appended: GCC 12 warns falsely (-Wrestrict) on ":" + string
     name += std::to_string(number);
     const std::string fd = std::to_string(fds[1]);
@@ -142,6 +168,39 @@
     return -1;
 }
 
+namespace {
+
+// Where one colour lies in a pixel: its mask, the position of its lowest bit, its number of bits.
+struct Channel {
+    uint32_t mask;
+    int shift, bits;
+};
+
+// The bits of a mask are taken to be adjacent. An empty mask gives 0 bits.
+Channel ChannelOf(uint32_t mask) {
+    Channel channel{mask, 0, 0};
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (channel.bits == 0)
+            channel.shift = bit;
+        ++channel.bits;
+    }
+    return channel;
+}
+
+// The channel's value in the pixel, brought to 0 .. 255; the channel must have at least one bit.
+uint32_t Level(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return value >> (channel.bits - 8);
+    // Scaled, not shifted, so that full intensity stays full: 31 of 31 gives 255, not 248.
+    const uint32_t most = (uint32_t(1) << channel.bits) - 1;
+    return (value * 255 + most / 2) / most;
+}
+
+}  // namespace
+
 bool CaptureRoot(Capture* out) {
     FILE* pipe = popen("xwd -root -silent 2>/dev/null", "r");
     if (pipe == nullptr)
@@ -165,12 +224,23 @@
     };
     const uint32_t headerSize = field(0), byteOrder = field(7), bitsPerPixel = field(11),
                    bytesPerLine = field(12), colours = field(19);
+    Channel red = ChannelOf(field(14)), green = ChannelOf(field(15)), blue = ChannelOf(field(16));
     const int width = int(field(4)), height = int(field(5));
     // A colour map entry takes 12 bytes: a 100-byte header with 256 colours puts the first row at
     // 100 + 3072 = 3172.
     const size_t start = headerSize + size_t(colours) * 12;
     const size_t bytes = bitsPerPixel / 8;
-    if ((bytes != 3 && bytes != 4) || data.size() < start + size_t(bytesPerLine) * height) {
+    bool masks = red.bits > 0 && green.bits > 0 && blue.bits > 0;
+    if (!masks && bytes != 2) {
+        // Without masks, 24 and 32 bits per pixel are read as 0x00RRGGBB. Two bytes have no such
+        // usual layout (the green may have five bits or six), so they are refused below.
+        red = ChannelOf(0xFF0000);
+        green = ChannelOf(0x00FF00);
+        blue = ChannelOf(0x0000FF);
+        masks = true;
+    }
+    if (!masks || bytes < 2 || bytes > 4 ||
+        data.size() < start + size_t(bytesPerLine) * height) {
         std::fprintf(stderr, "xwd: %u bits per pixel, %zu bytes for %dx%d\n", bitsPerPixel,
                      data.size(), width, height);
         return false;
@@ -187,7 +257,8 @@
             // Otherwise the shifts run the other way.
             for (size_t k = 0; k < bytes; ++k)
                 v |= uint32_t(p[k]) << (8 * (byteOrder == 0 ? k : bytes - 1 - k));
-            out->pixels[size_t(y) * size_t(width) + size_t(x)] = v & 0xFFFFFF;
+            out->pixels[size_t(y) * size_t(width) + size_t(x)] =
+                (Level(v, red) << 16) | (Level(v, green) << 8) | Level(v, blue);
         }
     return true;
 }
